The fixture tests of the global scope release their scope by hand on the last lines, so an error thrown earlier leaves the scope and its objects alive and can upset the live counts that later tests check. Please have them give up their scopes however a test ends.

Please also pin down these ownership rules, which the tests leave open today:
- a registration destroyed between two others
- two scopes alive at once
- what a unit's entry records
- unloading a free or unknown unit
- a shared scope that is replaced while someone still holds it

Each fixture test builds a scope with `GlobalVars* scope = new GlobalVars();` and relies on a later `scope->Release();`. That works as long as control reaches the release. `Call` runs native functions that can raise, and the tests use it directly inside `EXPECT_EQ` as well as inside `CodeOf`. An unexpected error from a direct call leaves the test body at once, and the release never happens.

The leaked memory is the smaller part of the damage. `Counted::live` is a static counter that runs through the whole process, and several checks here compare it with exact numbers. Take the registration test, and suppose `Call(*scope, "twice", {})` throws. The scope then still holds the object that `MakeCounted` made, so `Counted::live` stays at 1. When the unit test runs later in the same process, its own object goes away properly, but `EXPECT_EQ(Counted::live, 0)` sees 1. The reader gets two failures, and the second one points at `UnloadUnit`, which did nothing wrong.

The cause is that a raw pointer stands for a counted reference. I let a `std::unique_ptr` own it, with a deleter that calls `Release()`, under the name `ScopePtr`. In the same example the scope is then released while the error passes through the block, the counter returns to 0, and the unit test reports its own behaviour. `*scope` and `scope->` read as before, so the checks themselves need no rewording.

One alternative is a single scope member in the fixture, built in its constructor. It does not suit these tests. The registration test needs its scope built after the local registrations, because a new scope installs those that are linked at that moment, and it needs a second scope after they are gone. Two of the new cases also need two scopes at the same time. A local owner in each test handles all of this. A plain `std::unique_ptr` without the deleter would be wrong, because it would delete the object whatever its count is, and the shared scope case depends on that count.

Where a test checks what happens after the release, it must still release at a chosen point. I use `scope.reset()` there. So `Counted::live` is still compared with 0 right after the scope goes in the registration test, and `deleted2` is still checked right after it in the unit test. In the `parseInt`, `char` and `GPF` tests nothing follows the release, so the end of the test body is enough.

Automatic release makes the order of declarations matter in the unit test. `TrackedText` writes its flag through a reference in its destructor, and a scope deletes the texts of the units that are still loaded. Today the scope is declared before `deleted1` and `deleted2`. With an owning local in that position, an early exit would destroy the flags first and then let the texts write into them. So the flags move above the scope, with a comment that says why, and the new unit tests follow the same order.

With scopes cheap to own, I can cover the ownership rules that the existing cases leave open. The registration test destroys all its registrations together at the end of a block and then sees that "twice" is unknown. That says nothing about taking one out between two neighbours, which is where a linked list most easily loses its tail. The new case builds "older", "middle" and "newer" and destroys only the second. `newer.Next()` must go from the middle registration to `&older`, while `GlobalReg::First()` stays at `&newer`.

The same case also looks at the scopes on either side of that moment. A scope built afterwards answers 1 for "older" and 2 for "newer", and does not know "middle". A scope built beforehand still answers 2 for "middle", because installing stores the routine as a value and the scope does not go back to the registration. I use `First` and `Second` for the two neighbours so that a mix-up between them shows as a wrong number.

The header of the global scope promises that every scope makes its own objects. With "thing" registered and two scopes alive, `Counted::live` must be 2 and the two objects must differ. I then take a reference to the first object before its scope goes. The count stays at 2 after `one.reset()`, falls to 1 when the test releases its reference, and reaches 0 with the second scope. This shows that a scope gives up one reference and does not destroy an object that somebody else holds.

For units, the current test observes the effects of adding and unloading but not the entry itself. The new case adds a unit with document number 7, check value 3 and field 12, and reads all three back through `Unit`, together with the text and the this-object. The three numbers differ, so swapped arguments would be noticed. `RefCount()` must be 2 directly after `AddUnit`, one reference for the test and one for the unit. The unit is still loaded when the scope goes, so the case also checks that the scope itself deletes the text and releases the this-object.

`UnloadUnit` is documented to leave an unknown or free unit alone. The new case loads two units and unloads the first, whose entry must then have a null `code`. It unloads the first again, and then the number equal to `UnitCount()`, which lies one past the last entry. The second unit's text must not be deleted, its function "h" must still be found, and the count must stay as it was. A further `AddUnit` must return the freed number without growing the list, so a repeated unload has not spoiled the free entry.

The shared scope has a similar rule: whoever uses it holds a reference of their own, and creating it again replaces the old one. The new case takes such a reference, stores a variable "mark" in the held scope and calls `CreateGlobalScope()` a second time. The new scope must be a different object without "mark", and the held one must still have it. Because the test keeps the first scope alive, the second cannot be allocated at the same address, so the pointer comparison is sound. After `ReleaseGlobalScope()` the shared pointer is null, yet "parseInt" is still found in the held scope.

`GetGlobalScope()` only lends its pointer, so that test calls `AddRef()` before it gives the scope to a `ScopePtr`. Without that call the owner would release a reference that it never had. The case also releases the shared scope before it ends, so the neighbouring test, which expects none to exist at its start, works in either order.

The only new include is `<memory>`. The fixture's comment says that its tests release their scope at the end and that only the last test uses the shared scope. Neither statement holds any longer, so I correct it. The existing expectations all stay with their values, and the program under test does not change.

@@ -2,6 +2,7 @@
 // functions go when they are unloaded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -12,14 +13,23 @@
 using namespace scripttest;
 
 namespace {
+
+// Gives up the reference a ScopePtr holds.
+struct ScopeRelease {
+    void operator()(GlobalVars* scope) const { scope->Release(); }
+};
+
+// Holds one counted reference to a scope and gives it up on every way out of a test, a failed
+// ASSERT or a thrown error included. reset() gives it up early.
+using ScopePtr = std::unique_ptr<GlobalVars, ScopeRelease>;
 
 // Checks the global scope by looking names up with FindMember and running the native functions
 // found there directly, without compiled script. The fixture's Call pushes the arguments on the
 // executor's stack, runs the function and pops its result, so a test compares plain values or the
 // code of a raised error. Registration objects such as FuncGlobal link themselves when built and
 // unlink when destroyed, so a new scope receives those alive at that moment. The fixture tests
-// build their own GlobalVars and release it at the end, while the last test goes through the
-// shared scope.
+// build their own GlobalVars and hold it in a ScopePtr, while the GlobalScope tests go through
+// the shared scope.
 class GlobalVarsTest : public ::testing::Test {
 protected:
     // Calls the global function name of scope with the given arguments and
@@ -44,7 +54,7 @@
 };
 
 TEST_F(GlobalVarsTest, ParseIntReadsLikeTheScriptsExpect) {
-    GlobalVars* scope = new GlobalVars();
+    ScopePtr scope(new GlobalVars());
     // Reading stops at the first byte that does not fit: "0x1fG" gives 31, and "0XFF" gives 0
     // because only a small x marks hex. A leading blank is not skipped. 4294967297 is 2^32 + 1 and
     // wraps to 1.
@@ -61,11 +71,10 @@
     }
     EXPECT_EQ(Call(*scope, "parseInt", {}).Int(), 0);
     EXPECT_EQ(Call(*scope, "parseInt", {IntVal(42)}).Int(), 42);  // any value with a text
-    scope->Release();
 }
 
 TEST_F(GlobalVarsTest, CharMakesOneByteStrings) {
-    GlobalVars* scope = new GlobalVars();
+    ScopePtr scope(new GlobalVars());
     EXPECT_EQ(TextOf(Call(*scope, "char", {IntVal(65)})), "A");
     // Just the low byte counts: 321 is 256 + 65, so it gives "A" as well.
     EXPECT_EQ(TextOf(Call(*scope, "char", {IntVal(321)})), "A");
@@ -75,13 +84,11 @@
     // Unlike parseInt, char neither accepts a missing argument nor converts a text.
     EXPECT_EQ(CodeOf([&] { Call(*scope, "char", {}); }), kErrCannotCast);
     EXPECT_EQ(CodeOf([&] { Call(*scope, "char", {StringVal("65")}); }), kErrCannotCast);
-    scope->Release();
 }
 
 TEST_F(GlobalVarsTest, GpfRaisesInsteadOfEndingTheProcess) {
-    GlobalVars* scope = new GlobalVars();
+    ScopePtr scope(new GlobalVars());
     EXPECT_EQ(CodeOf([&] { Call(*scope, "GPF", {}); }), kErrUnknownMethod);
-    scope->Release();
 }
 
 // Building NativeArgs takes the argument list off the stack before the result is pushed. The
@@ -102,7 +109,7 @@
         // first overwrites what second stored under "twice".
         EXPECT_EQ(GlobalReg::First(), &cls);
 
-        GlobalVars* scope = new GlobalVars();
+        ScopePtr scope(new GlobalVars());
         EXPECT_EQ(Call(*scope, "twice", {}).Int(), 1);
         // A factory that answers null leaves its name unknown instead of binding it to an empty
         // value.
@@ -116,12 +123,47 @@
         // The one live object was made by MakeCounted during installation; releasing the scope
         // must drop the last reference to it.
         EXPECT_EQ(Counted::live, 1);
-        scope->Release();
+        scope.reset();
         EXPECT_EQ(Counted::live, 0);
     }
-    GlobalVars* scope = new GlobalVars();
+    ScopePtr scope(new GlobalVars());
     EXPECT_EQ(scope->FindMember("twice", false), kIdUnknown);  // unlinked with its registration
-    scope->Release();
+}
+
+TEST_F(GlobalVarsTest, DestroyingAMiddleRegistrationKeepsItsNeighbours) {
+    FuncGlobal older("older", First);
+    auto middle = std::make_unique<FuncGlobal>("middle", Second);
+    FuncGlobal newer("newer", Second);
+    EXPECT_EQ(newer.Next(), middle.get());
+    ScopePtr before(new GlobalVars());
+    middle.reset();
+    EXPECT_EQ(GlobalReg::First(), &newer);
+    EXPECT_EQ(newer.Next(), &older);
+
+    ScopePtr after(new GlobalVars());
+    EXPECT_EQ(Call(*after, "older", {}).Int(), 1);
+    EXPECT_EQ(Call(*after, "newer", {}).Int(), 2);
+    EXPECT_EQ(after->FindMember("middle", false), kIdUnknown);
+    // A scope built earlier holds the routine itself and does not need the registration.
+    EXPECT_EQ(Call(*before, "middle", {}).Int(), 2);
+}
+
+TEST_F(GlobalVarsTest, EachScopeOwnsItsOwnObject) {
+    ObjGlobal object("thing", MakeCounted);
+    ScopePtr one(new GlobalVars());
+    ScopePtr two(new GlobalVars());
+    EXPECT_EQ(Counted::live, 2);
+    ValObj* thing = one->At(uint32_t(one->FindMember("thing", false))).Object();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_NE(thing, two->At(uint32_t(two->FindMember("thing", false))).Object());
+
+    thing->AddRef();
+    one.reset();
+    EXPECT_EQ(Counted::live, 2);  // the test's reference keeps the first object
+    thing->Release();
+    EXPECT_EQ(Counted::live, 1);
+    two.reset();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // A code text that notes its deletion.
@@ -142,8 +184,9 @@
 };
 
 TEST_F(GlobalVarsTest, UnloadingAUnitRemovesItsFunctions) {
-    GlobalVars* scope = new GlobalVars();
+    // Declared before the scope, which deletes the texts that write them when it goes.
     bool deleted1 = false, deleted2 = false;
+    ScopePtr scope(new GlobalVars());
     auto* self = new Counted();
     uint16_t unit = scope->AddUnit(new TrackedText(deleted1), 7, 1, nullptr, 12, self);
     // Gives up the test's own reference, so a live count of 0 after UnloadUnit shows that the unit
@@ -174,8 +217,48 @@
 
     // Releasing the scope also deletes the texts of units still loaded, so deleted2 turns true
     // without an UnloadUnit.
-    scope->Release();
+    scope.reset();
     EXPECT_TRUE(deleted2);
+}
+
+TEST_F(GlobalVarsTest, AUnitRecordsWhatItWasAddedWith) {
+    bool deleted = false;
+    ScopePtr scope(new GlobalVars());
+    auto* text = new TrackedText(deleted);
+    auto* self = new Counted();
+    uint16_t unit = scope->AddUnit(text, 7, 3, nullptr, 12, self);
+    EXPECT_EQ(self->RefCount(), 2);  // the test's and the unit's
+    self->Release();
+    ASSERT_LT(unit, scope->UnitCount());
+    EXPECT_EQ(scope->Unit(unit).code, text);
+    EXPECT_EQ(scope->Unit(unit).docNumber, 7u);
+    EXPECT_EQ(scope->Unit(unit).check, 3);
+    EXPECT_EQ(scope->Unit(unit).field, 12);
+    EXPECT_EQ(scope->Unit(unit).thisObj, self);
+    scope.reset();  // with the unit still loaded
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(GlobalVarsTest, UnloadingAFreeOrUnknownUnitChangesNothing) {
+    bool gone = false, loaded = false;
+    ScopePtr scope(new GlobalVars());
+    uint16_t unit = scope->AddUnit(new TrackedText(gone), 7, 1, nullptr, 12, nullptr);
+    uint16_t other = scope->AddUnit(new TrackedText(loaded), 8, 1, nullptr, 12, nullptr);
+    Val fn;
+    fn.SetCode(CodePos{4, uint16_t(other | GlobalVars::kLibraryUnitBit)});
+    scope->SetElement(uint32_t(scope->FindMember("h", true)), fn);
+    scope->UnloadUnit(unit);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(scope->Unit(unit).code, nullptr);
+
+    uint32_t count = scope->UnitCount();
+    scope->UnloadUnit(unit);             // free by now
+    scope->UnloadUnit(uint16_t(count));  // one past the last entry
+    EXPECT_FALSE(loaded);
+    EXPECT_GE(scope->FindMember("h", false), 0);
+    EXPECT_EQ(scope->AddUnit(new TrackedText(gone), 9, 1, nullptr, 12, nullptr), unit);
+    EXPECT_EQ(scope->UnitCount(), count);
 }
 
 // Expects that no shared scope exists yet and leaves none behind.
@@ -190,4 +273,23 @@
     EXPECT_EQ(GetGlobalScope(), nullptr);
 }
 
+// Takes a reference as a run does, so the first scope outlives its time as the shared one.
+TEST(GlobalScope, AHeldScopeSurvivesItsReplacement) {
+    CreateGlobalScope();
+    ASSERT_NE(GetGlobalScope(), nullptr);
+    GetGlobalScope()->AddRef();
+    ScopePtr held(GetGlobalScope());
+    held->SetElement(uint32_t(held->FindMember("mark", true)), IntVal(1));
+
+    CreateGlobalScope();
+    GlobalVars* second = GetGlobalScope();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, held.get());
+    EXPECT_EQ(second->FindMember("mark", false), kIdUnknown);
+    EXPECT_GE(held->FindMember("mark", false), 0);
+    ReleaseGlobalScope();
+    EXPECT_EQ(GetGlobalScope(), nullptr);
+    EXPECT_GE(held->FindMember("parseInt", false), 0);
+}
+
 }  // namespace
